Repeating card detection or connection on the same TCardReaderContext loses handles that are still open. A second CardDetect overwrites the previous PC/SC context without releasing it. A second CardConnect during a session drops the only handle to the card it has reserved, so that card stays reserved. Both calls should be safe to repeat. Connecting again should end the open session first. Detecting again should also end it, release the earlier context and forget the reader found before, so that a failed detection does not leave the old reader name for the next connection.

TCardReaderContext holds one PC/SC context and one card handle, and its destructor is written to give both back. That works as long as each of them is acquired once. CardDetect, however, begins by setting reader.context to 0, and CardConnect does the same with reader.card. Neither looks at whether the old value is still a live handle, so on a second call the only reference to an open resource is overwritten.

Take detection first, with made-up handle numbers. The first CardDetect gets context 1001. A second call on the same record sets the member to 0 and then stores context 1002. The destructor sees only 1002 and releases only that one, so 1001 stays open in the process until it ends. With the new lines, the second call releases 1001 before it asks for a new context, and the destructor later releases 1002.

The card handle is worse, because it carries a reservation. Suppose a session is open on card handle 7 and CardConnect is called again. Today reader.card becomes 0 and handle 7 is gone, although its transaction was never ended. The new connection probably has to wait for that transaction, which nobody can end any more through this record. If SCardConnect returns an error instead, the record has card 0 while inSession is probably still true, so the destructor goes on to disconnect handle 0. With the new lines, handle 7 is disconnected through CardDisconnect first, and only then is reader.card cleared.

Repeated calls are a reasonable thing to support. The data module stores the result of CardDetect on its CardReader as CardReaderAvailable, and the session code runs CardConnect and CardDisconnect on a reader it is given. Someone who plugs in a reader late needs a second detection, and a caller that leaves a step early can arrive at CardConnect with a session still open. Whether the program takes either path today still has to be checked, but the functions should not depend on it.

I could have CardDetect and CardConnect return an error when something is still open. That would force every caller to clean up first, and it would need a result code that PC/SC did not produce. I could also have CardDetect keep an existing context and only list the readers again, but a context can go stale when the PC/SC service restarts, and then detection would keep failing on it. Releasing and establishing anew keeps detection a fresh start, as it is now.

The destructor already has the right order: the session ends before the context is released, because the card handle belongs to that context. I move that order into a helper, releaseContext, which both the destructor and CardDetect call. The part that ends a session becomes a smaller helper, endOpenSession, because CardConnect needs only that and must keep the context it connects through. Both helpers go through CardDisconnect, so there is still one place that ends the transaction and disconnects.

Detection also has to forget the reader it found before. At present a repeated CardDetect resets readerListLength but leaves readerList alone at that point, so if SCardListReaders then reports that there is no reader, the old name stays in the record. A later CardConnect would probably try that name although the last detection failed. The helper therefore clears readerList and its length. It resets readerState before the list, because szReader points into the string's memory and should not outlive its content.

The result codes need some care. CardDisconnect keeps its own result in status, and ending a leftover session can fail, for example when the card has been pulled out. That must not make the new call fail. In CardDetect the keep around SCardEstablishContext overwrites status right after the cleanup, and in CardConnect the keep around SCardConnect does the same, so the caller gets the result of the new operation. On a record that holds nothing, both helpers make no PC/SC call at all, which leaves a first detection and a first connection as they are.

One consequence is intended and visible to callers: detecting again during a session ends that session, so reads that follow need a new CardConnect. Keeping the session alive would mean holding a card handle from one context beside a second context, and the record has room for only one context. I state the rule in the comment at the top, since that is where the order of the calls is explained.

A test should count handles against a substitute for the PC/SC functions. Two detections followed by destruction should release two contexts, and a second connection should end the first transaction before it connects. A second detection during a session should disconnect the card before it releases the context. It is also worth checking that a repeated detection without any reader leaves readerList empty, and that a failure while ending the old session does not show in the result of a successful new connection.

@@ -5,6 +5,8 @@
  * one TCardReaderContext, whose buffers hold just the last command and its answer, so an answer
  * must be taken out before the next command. Texts are decoded and then cut up by fixed position
  * or at "#" marks.
+ * CardDetect and CardConnect may be repeated on the same record: CardConnect first ends a session
+ * that is still open, and CardDetect does the same and then releases the earlier context.
  */
 #include "core/smartcard/CardReader.h"
 
@@ -113,23 +115,43 @@
     return text;
 }
 
+// Ends the session if one is still open. Its result is left in the status only, where the next
+// PC/SC call of the caller replaces it: a card pulled out meanwhile must not fail a new attempt.
+void endOpenSession(TCardReaderContext &reader)
+{
+    if (reader.inSession)
+        CardDisconnect(reader);
+}
+
+// Gives back all that the record holds from PC/SC and forgets the reader that was found with it.
+// Does nothing to a record that holds nothing.
+void releaseContext(TCardReaderContext &reader)
+{
+    // The card goes before the context, since its handle belongs to that context.
+    endOpenSession(reader);
+    if (reader.context)
+        SCardReleaseContext(reader.context);
+    reader.context = 0;
+    // The state points into the memory of the list, so it is reset before the list is cleared.
+    reader.readerState = {};
+    reader.readerList.clear();
+    reader.readerListLength = 0;
+}
+
 } // namespace
 
 TCardReaderContext::~TCardReaderContext()
 {
-    // The card goes before the context, since its handle belongs to that context.
-    if (inSession)
-        CardDisconnect(*this);
-    if (context)
-        SCardReleaseContext(context);
+    releaseContext(*this);
 }
 
 LONG CardDetect(TCardReaderContext &reader)
 {
-    reader.context = 0;
+    // A repeated detection starts afresh. Without this the context of the earlier one would stay
+    // open for good, and its reader would still be named when no reader is found now.
+    releaseContext(reader);
     if (keep(reader, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &reader.context)))
         return reader.status;
-    reader.readerListLength = 0;
     // Asked twice: without a buffer the call only tells the length needed, and the second call
     // fills a string of that size.
     if (keep(reader, SCardListReaders(reader.context, nullptr, nullptr, &reader.readerListLength)))
@@ -149,6 +171,9 @@
 
 LONG CardConnect(TCardReaderContext &reader)
 {
+    // The record has room for one card handle. A session still open must end before the handle is
+    // overwritten, or its transaction would keep the card reserved with no way to end it.
+    endOpenSession(reader);
     reader.card = 0;
     reader.readerNameLength = 0;
     DWORD active = 0;
